ReadAllBytesInApp, ExistsInApp and ReadAllTextInApp each spell out the same handling of a missing application package: get the reader, check the path if there is none, and return an empty result. Only one of the three copies explains why the path check is there, so another could easily lose it. Keep that rule in one place, with results and exceptions unchanged for callers.

The three functions that read from the application package end in the same sequence. Each calls PackageReader(), tests the pointer, and forwards to one member function when a reader exists: Bytes, Exists or Text. When there is no reader, each calls PathGuard::CheckRelative with the parameter name "relativePath" and then returns false or std::nullopt. The check looks redundant on a branch that returns an empty result anyway, and only ReadAllBytesInApp has a comment saying why it matters: a rooted or climbing path must throw instead of reading as absent. Someone tidying ExistsInApp or ReadAllTextInApp has no such hint.

I want the missing-package rule written once, next to its explanation. In that sequence the three functions differ only in the member function they call and in the type it returns. Those member functions all take a std::string_view and are not overloaded, so a small function template can take a pointer to member and deduce the result type from it. A value-initialised result is false for bool and an empty optional for the other two, which matches what the three branches return now. A lambda parameter would also work, but each call would then repeat the path and the reader argument for no gain. A helper that only fetched the reader and checked the path would still leave a null test in every function.

The order of steps has to stay the same. The reader is fetched first, and CheckRelative runs only when the pointer is null; with a reader, the path goes straight to it, and its own contract covers escaping paths. The local shared_ptr must also live until the member call returns, because another thread may replace the reader in the meantime. In ReadAllBytesInApp the asset packs are still tried first, and only the part after that lookup moves. The comment there speaks of packs, so I reword it for the shared place, where the point is simply that no reader is there to check the path.

Take a process with no package and no asset packs. ExistsInApp("Res/x.txt") passes CheckRelative and returns false today; through the helper it passes the same check and returns bool{}, which is also false. ReadAllTextInApp("/etc/passwd") throws ArgumentException with the parameter name "relativePath" today, and it does so afterwards, because the helper makes the same call with the same name. With a package that holds Res/x.txt with the text "built in", ReadAllTextInApp returns that text in both versions, since Text is called with the same path.

No signature changes, so callers such as the manifest loading code, which uses ReadAllBytesInApp for built-in files, need no adjustment. The tests should pin down the missing-package case for all three functions: a plain relative path gives the empty result, and a climbing or rooted path throws ArgumentException. The existing tests already expect ExistsInApp("../secret.txt") and ReadAllTextInApp("/etc/passwd") to throw, and those expectations stay as they are.

@@ -108,6 +108,18 @@
     // A file that shrank while being read gives what was there.
     out.resize(done);
     return out;
+}
+
+// Calls one of the package reader's functions with relPath. Without a package the result is empty:
+// false for Exists, nullopt for Text and Bytes.
+template <class Result>
+Result AskPackage(const std::string& relPath, Result (PackageFileReader::*ask)(std::string_view)) {
+    auto reader = FileHelper::PackageReader();
+    if (reader) return ((*reader).*ask)(relPath);
+    // There is no reader to check the path, so a rooted or climbing one has to throw here instead
+    // of reading as absent.
+    PathGuard::CheckRelative(relPath, "relativePath");
+    return Result{};
 }
 
 }  // namespace
@@ -160,14 +172,7 @@
     // is taken as relative already.
     std::string rel = filePath.starts_with(prefix) ? filePath.substr(prefix.size()) : filePath;
     if (auto bytes = ReadAllBytesInPack(rel)) return bytes;
-    auto reader = PackageReader();
-    if (!reader) {
-        // Without packs nothing has checked the path yet, so a rooted or climbing one has to throw
-        // here instead of reading as absent.
-        PathGuard::CheckRelative(rel, "relativePath");
-        return std::nullopt;
-    }
-    return reader->Bytes(rel);
+    return AskPackage(rel, &PackageFileReader::Bytes);
 }
 
 std::optional<FileHelper::Bytes> FileHelper::ReadAllBytesInPack(const std::string& relativePath) {
@@ -189,21 +194,11 @@
 }
 
 bool FileHelper::ExistsInApp(const std::string& relPath) {
-    auto reader = PackageReader();
-    if (!reader) {
-        PathGuard::CheckRelative(relPath, "relativePath");
-        return false;
-    }
-    return reader->Exists(relPath);
+    return AskPackage(relPath, &PackageFileReader::Exists);
 }
 
 std::optional<std::string> FileHelper::ReadAllTextInApp(const std::string& relPath) {
-    auto reader = PackageReader();
-    if (!reader) {
-        PathGuard::CheckRelative(relPath, "relativePath");
-        return std::nullopt;
-    }
-    return reader->Text(relPath);
+    return AskPackage(relPath, &PackageFileReader::Text);
 }
 
 std::optional<FileHelper::Bytes> FileHelper::ReadAllBytes(const std::string& fullPath) {
